`MarkerScan::Scan` does more work than its answer needs. On long stretches that hold no marker, it tests both the end of the text and the step for each window it looks at. It also reads on to the end of the line after every marker's bits are already set, although nothing further can change the result. Since the scan is meant as a cheap single pass over trace lines, make long uneventful stretches cost fewer tests per window, and stop as soon as the result is complete. The returned bits must stay exactly the same for any text.

`Scan` moves a window over the text and looks up the window's last two bytes in `step_`. A nonzero step moves the window on, and a zero step means that an anchor may end there, so `MatchAt` is asked. Each window that is looked at costs two branches, namely `p <= last` in the loop header and `step != 0` after the look-up. On ordinary text, where most windows hold nothing of interest, both branches nearly always go the same way, so most of that testing decides nothing.

The second waste is at the other end of the work. `found` only ever gains bits, yet the loop has no way out except running past `last`. Once `found` holds the bits of every marker, each further look-up and each further call to `MatchAt` can only produce bits that are already there. This matters most for a scan with few markers, where one early hit can settle the whole answer.

For the first part I use a property that the table already has: a step of 0 adds nothing to `p`. A window that reaches a possible anchor end therefore stays there, however many more steps are applied to it. That lets me take three steps in a row without looking at their values, and then let the existing look-up and test decide what to do. If one of the three steps reaches a zero, the remaining ones read the same pair again, and the ordinary test sees the zero. No candidate is passed over.

What the three steps do need is room, because they do not compare `p` with `last`. The table is filled with `window - 1`, and the loop over the markers should only lower entries from there, so no step is longer than `window - 1`. Three steps then cover at most `3 * (window_ - 1)` bytes. I take them only when `last - p` is at least that much, so a window that starts there ends at `last` or sooner, and its two-byte read stays inside the text. Nearer the end, the loop goes on with one tested step at a time, as it does today. Because `Scan` now relies on the fill value as an upper bound, the comment in the constructor has to say so.

Take a window of 4 and a text of 100 bytes in which no pair belongs to any anchor. `last` is 96 bytes in and every step is 3, so the present loop looks at 33 windows, evaluates `p <= last` 34 times and tests the step 33 times. With the three untested steps the room needed is 9 bytes, and one pass of the loop moves 12 bytes. The same 33 windows are looked at in 9 passes, with 10 evaluations of the loop condition, 9 checks for room and 9 tests of the step. The inner loop has a constant count of three, so the compiler will probably unroll it.

For the early stop, take `MarkerScan(4, {{"abcde", 1, 1}})`, a construction that the tests already accept, and the text `abcdeabcdeabcde`. The anchor is `bcde`, so the pair `de` should have step 0. Today the loop calls `MatchAt` at window positions 1, 6 and 11 and returns 1. With the new lines the call at position 1 sets the only bit there is, and `Scan` returns 1 at once. The ten bytes after the first marker are not searched.

I could compute the union of all marker bits at the start of each scan and compare `found` with it, but then every line would pay for a walk over `entries_`, including lines without any hit. Keeping that union in the object would need a new member in the class, which is more than this calls for. So I check `entries_` only when a match brings bits that `found` lacks. The check ends at the first marker that still has a bit to set, so it is usually short, and a marker whose bits are 0 does not hold it open.

There is a small price. When the window already stands on a possible anchor end and there is room, the three steps read the same pair three times before the test. Text that is dense with anchor endings therefore gains less, or may even lose a little. I accept that because anchors are meant to be picked where their bytes are rare in trace text.

Tests should pin down that the result does not depend on where a marker stands. One marker placed at every offset in texts of many lengths, including lengths where `last - p` is just below, equal to and just above the needed room, covers the switch between the two ways of stepping. A marker that ends on the last byte and one cut off by the end of the text belong there too. For the early stop, a text with two markers far apart must return the bits of both, and a text that repeats a marker must return the same bits as one that holds it once.

@@ -15,12 +15,28 @@
   return pair;
 }
 
+// Steps taken in a row between two tests of where the window stands.
+constexpr size_t kBlindSteps = 3;
+
+// Moves a window on by kBlindSteps steps of the table without a look at the
+// end of the text: the caller sees to it that the longest steps have room.
+// A step of 0 holds the window where it is, so no place where an anchor may
+// end is passed over; the steps left only read the same pair again.
+const unsigned char* StepBlind(const std::array<uint8_t, 65536>& step, const unsigned char* p,
+                               size_t tail) {
+  for (size_t i = 0; i < kBlindSteps; ++i)
+    p += step[PairAt(p + tail)];
+  return p;
+}
+
 } // namespace
 
 MarkerScan::MarkerScan(size_t window, std::initializer_list<Marker> markers) : window_(window) {
   if (window < 2 || window > 64)
     throw std::invalid_argument("MarkerScan: window outside 2..64");
   // A pair no anchor holds lets the window move past it whole but one byte.
+  // The markers only lower a step from here: Scan counts on none being longer
+  // when it works out the room its blind steps need.
   step_.fill(static_cast<uint8_t>(window - 1));
   for (const Marker& m : markers) {
     if (m.anchor > m.text.size() || m.text.size() - m.anchor < window)
@@ -62,15 +78,30 @@
   const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* const last = begin + (text.size() - window_); // the last window
   const size_t tail = window_ - 2;
+  // The farthest the blind steps can carry a window.
+  const auto reach = static_cast<std::ptrdiff_t>(kBlindSteps * (window_ - 1));
   uint64_t found = 0;
   for (const unsigned char* p = begin; p <= last;) {
+    // Far enough from the end, most windows are passed without a test; the
+    // step below is then the first one looked at.
+    if (last - p >= reach)
+      p = StepBlind(step_, p, tail);
     const uint16_t pair = PairAt(p + tail);
     const uint8_t step = step_[pair];
     if (step != 0) {
       p += step;
       continue;
     }
-    found |= MatchAt(pair, text, static_cast<size_t>(p - begin));
+    const uint64_t fresh = MatchAt(pair, text, static_cast<size_t>(p - begin)) & ~found;
+    if (fresh != 0) {
+      found |= fresh;
+      // Once no marker has a bit left to set, the rest of the text adds nothing.
+      const bool complete =
+          std::all_of(entries_.begin(), entries_.end(),
+                      [found](const Entry& e) { return (e.marker.bits & ~found) == 0; });
+      if (complete)
+        return found;
+    }
     ++p;
   }
   return found;
